A process that has exited but whose parent has not yet collected its exit status is still listed by the system, and its stamp is taken for that of a running program. Files it left behind are therefore not cleaned up for as long as the parent neglects it, which can be as long as the parent lives. Where /proc shows that a process has exited in this way, its stamp should count as ended and no longer as running here. A process whose first thread has finished while other threads carry on must still count as running.

HasEnded decides whether the maker of a file is gone. For a stamp of this host it asks StartOf for the start time of pid_ and returns whether that differs from start_. This handles a reused process id well, because a different program start gives a different number. But it treats any entry in /proc with the right start time as proof that the process runs, and that is not quite true.

On Linux a process that has exited keeps its process id and its /proc entry until its parent waits for it. Its stat line still carries the original start time, with Z as the state. StartOf walks past the state on its way to field 22 and returns only the start time, so HasEnded never learns that the process is a zombie. The callers that clean up recovery folders and temporary files skip a stamp that has not ended, so the leftovers of a crashed program stay for as long as a careless launcher leaves it unreaped.

Take a stamp with process id 4211 and start 90512, and a stat line reading "4211 (editor) Z 4100 4211 4100 0 -1 4194560 0 0 0 0 3 1 0 0 20 0 1 0 90512" followed by further fields. Today StartOf gives 90512, the comparison with start_ finds no difference, and HasEnded returns false. With the state taken into account it should return true, since a zombie has already closed its files and can write nothing more.

The state alone is not enough, though. If the first thread of a program ends through pthread_exit while other threads go on working, /proc also reports Z for the process as a whole. Treating that as ended would let another program delete files that are still in use, which is far worse than leaving some litter. Field 20, the number of threads, separates the two: it is 1 for a real zombie and at least 2 when the first thread has gone but another still runs. So the same line with 3 in field 20 instead of 1 must still give false.

I therefore want one read of the stat line that yields the state, the thread count and the start time together. A ProcessStat struct holds the three values, and its Exited member combines the state and the thread count. ReadStat fills it. I also accept X as a state, which the kernel uses for a process in the last moment of being taken away; the thread count guards that case in the same way.

A smaller way would be to let StartOf return nothing for a zombie. That does not work, because HasEnded then falls through to ::kill(pid_, 0), and this call succeeds for a zombie since the process id still exists. The answer would be false again. Reading the file a second time just for the state is also unattractive: the process could be collected and its id reused between the two reads, so the state and the start time might belong to different processes.

StartOf itself keeps its meaning and becomes a thin wrapper that returns the start from ReadStat. Own uses it for the current process, and I do not want the start time of a stamp to depend on the state of any thread. ReadStat still searches for the last closing bracket, because the program's name may hold spaces and brackets, and then goes from field 3 to field 22, picking out the fields it needs. Naming the three field numbers as constants is clearer than a bare 22 now that there is more than one of interest.

Malformed input should still give nothing. A line that ends before field 22 is rejected when the walk reaches the end of the text, and a start time that is not a number is rejected by ParseNumber as before. New is that a state longer than one character or a thread count that is not a number also makes the whole line unusable. In that case HasEnded falls back to the kernel's answer from ::kill, which is the cautious direction. The end of a field is the next space or the end of the text, whichever comes first, so I need std::min and with it the algorithm header.

The other outcomes stay put. A stamp of another host still returns false before anything is read, a different start time still means ended whatever the state is, and a missing stat line still leads to the ESRCH check. RunsHere probably follows from HasEnded, so a zombie should stop counting as running here too; that is worth checking along with the rest.

A test can fork a child that waits on a pipe, build its stamp from the text the child sends, and see that it has not ended. After the child exits, waitid with WNOWAIT lets the parent be sure of the exit without collecting it, and HasEnded should then be true and RunsHere false. A second child whose first thread calls pthread_exit while another thread keeps running should give the opposite results. Both children have to be collected at the end.

@@ -1,5 +1,6 @@
 #include "ProcessStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -16,9 +17,50 @@
 // Cut, so that a stamp never pushes a file name past the file system's limit.
 constexpr std::size_t kHostBytes = 48;
 
+// Fields of /proc/<pid>/stat, counted from 1 as in its manual page.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
 template <typename Number> bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What /proc tells about a process.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long start = 0;
+
+    // An exited process stays listed until its parent collects its exit status. The state is
+    // that of the first thread, though, which may be gone while other threads still run.
+    bool Exited() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the process does not run or cannot be seen.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The program's name, in brackets, may itself hold spaces and brackets.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    // The state follows the name; at is always the space before the field.
+    std::size_t at = close + 1;
+    for (int field = kStateField; field <= kStartField; ++field) {
+        if (at >= text.size()) return std::nullopt;
+        const std::size_t end = std::min(text.find(' ', at + 1), text.size());
+        const auto value = std::string_view(text).substr(at + 1, end - at - 1);
+        if (field == kStateField) {
+            if (value.size() != 1) return std::nullopt;
+            stat.state = value.front();
+        }
+        if (field == kThreadsField && !ParseNumber(value, stat.threads)) return std::nullopt;
+        if (field == kStartField && !ParseNumber(value, stat.start)) return std::nullopt;
+        at = end;
+    }
+    return stat;
 }
 
 } // namespace
@@ -48,22 +90,9 @@
 }
 
 std::optional<unsigned long long> ProcessStamp::StartOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(in), {}};
-    // The program's name, in brackets, may itself hold spaces and brackets.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // The start time is field 22; field 3, the state, follows the name.
-    std::size_t at = close + 1;
-    for (int field = 3; field < 22; ++field) {
-        at = stat.find(' ', at + 1);
-        if (at == std::string::npos) return std::nullopt;
-    }
-    const auto end = stat.find(' ', at + 1);
-    unsigned long long start = 0;
-    if (!ParseNumber(std::string_view(stat).substr(at + 1, end - at - 1), start))
-        return std::nullopt;
-    return start;
+    const auto stat = ReadStat(pid);
+    if (!stat) return std::nullopt;
+    return stat->start;
 }
 
 std::optional<ProcessStamp> ProcessStamp::Parse(std::string_view text) {
@@ -87,7 +116,8 @@
 bool ProcessStamp::HasEnded() const {
     // Another machine's processes cannot be seen from here.
     if (host_ != Own().host_) return false;
-    if (const auto start = StartOf(pid_)) return *start != start_;
+    // An exited process that its parent has not collected yet can write nothing more.
+    if (const auto stat = ReadStat(pid_)) return stat->start != start_ || stat->Exited();
     // Without /proc to ask, only the kernel's word that no such process exists counts.
     return ::kill(pid_, 0) != 0 && errno == ESRCH;
 }
